The hand-checked three-card endings in the card play tests are all in no trump with South declaring. So the exact costs and better cards they pin say nothing about ruffs, overruffs or drawing trumps, and nothing about East-West or North as declarer, where a sign or seat mistake would show. I want endings in a trump contract with costly cards from both sides, and the costs of each ending checked with every seat as declarer. Illegal plays involving a ruff should be named correctly, and leaving out better cards should be checked on all the endings.

The endings table is the most precise check of AnalyseCardPlay here, because each entry says which card is costly, by how much, and which cards would have kept the value. An entry holds a deal and a play but no contract. The test that walks the table supplies BidCode(1, NoTrump) and South itself, so the strain and the declarer are fixed outside the data.

That leaves two gaps. The first is the strain: in no trump a card of another suit can never win a trick, so nothing in these two endings depends on trumps. The second is the seat: with South declaring, West always leads, and TricksBefore and TricksAfter always count North-South's tricks. An analysis that confused declarer's side with North-South would give the same figures on both entries.

The contract belongs in the entry, so I add a Contract field after Deal. The alternative is a second table for trump endings with its own loop, but that would repeat the checks on cost, better cards and the chain of values. With one field the same loop serves both kinds, and the existing two entries simply state the no trump contract they already had.

A trump ending could not just be dropped into the present table. Take the deal where North has the two of hearts and 32 of diamonds, East one spade, the three of hearts and one diamond, South the three of spades and the red aces, and West AK of spades and a diamond. The present loop would analyse it in no trump, where West cashes two spades and North-South take one trick. With hearts as trumps North ruffs the spade and North-South take all three.

That deal becomes the first heart ending. West leads the diamond five and South wins with the ace. If South now leads the spade, North ruffs low while East has to follow, and South's ace of hearts takes the last trick even if East ruffs North's diamond. If South draws trumps instead, North's two falls and the spade loses. The heart ace at index 4 therefore costs one trick, and the spade three is the only better card: 3 before the play, 2 after it.

The second heart ending gives West the trump three and puts two errors in one play. A trump lead takes North's ruffing card away and holds North-South to two tricks, while any other lead allows three. West leads the diamond, which costs one, and the better card is the three of hearts. Later North throws a diamond on West's spade ace instead of ruffing, which costs the trick back, so the total starts and ends at 2. This pins a costly card from each side in a single trump play.

The third covers the overruff, and its better cards are less obvious. West leads the spade ace, North ruffs with the two, and East has the heart three, the diamond four and a club. Overruffing holds North-South to two. Throwing the diamond does as well, because North has only diamonds left to lead and East can ruff one while South must follow with the ace. Only the club costs a trick, so the expected list is the heart three followed by the diamond four. That also fixes the order across two suits, highest suit first, which the header promises.

For the declarer's seat I prefer turning each ending round the table to writing separate East-West entries. Double dummy has no notion of compass direction, so if every hand and every played card moves the same number of seats clockwise, the tricks, costs and better cards must stay identical. That gives expected values for all four declarers without another hand calculation, and any difference points directly at the handling of seats or sides.

Turning is cheap because a deal text starts with the letter of the seat that holds the first hand, and the hands follow clockwise. Replacing N by E in the text moves all four hands by one seat. The same step has to reach the declarer and the seat of every played card, or the board would be rejected as played out of turn. I keep these three in one helper, EndingBoard, so that they cannot drift apart.

With the finesse ending, one turn gives a deal starting with E, West as declarer and North leading the diamond jack. The expected values are still 2 before the lead, a cost of 1 at index 0 with the king and five of spades as better cards, and a cost of 1 at index 6. Today the loop analyses only the South version. The trace should name the declarer as well as the ending, since the entry's name alone no longer identifies the failing board.

The test for FindBetterCards set to false looks at one card of the first ending. With the table holding the expected costs, it can walk the endings instead: every costly index must still report its cost, and no card may carry better cards. The check it makes now, index 6 of the finesse ending, is one of those cases, so it is kept. I leave this test unturned, because the option has nothing to do with seats.

Illegal plays have trump cases of their own. In the second heart ending, a heart from North on the diamond lead is a revoke, because North still holds diamonds, so the message is the follow-suit one for card 2. In the other case North legally ruffs the spade ace and wins the trick, so a fifth card from West is out of turn and the message must name North. In no trump West's ace would have won and West would be on lead, so this pins that the replay knows the trump suit.

Those cases need a different ending from the existing four, so each case carries a reference to its ending. The four old plays stay on the first ending with their messages as they are, and the card word that is not a card is still tried on that deal. I write these messages unturned, because they contain seat names and turning them would mean building the expected text in the test.

The extra cost is small: five endings in four positions make twenty boards of twelve cards, and a separate BetterCards call is made only for the costly ones. All the values come from playing the three tricks out by hand, so I put the argument for each heart ending in the comment above the table, next to the two that are there. The opening sentence of that comment has to change too, since the endings are no longer all in no trump and South declares only as they are written.

@@ -10,7 +10,8 @@
 using test::Board;
 using test::Card;
 
-// Three-card endings in no trump, South declaring and West leading.
+// Three-card endings, written with South declaring and West leading; EndingBoard turns them round
+// the table for the other declarers. A and B are in no trump, C, D and E in hearts.
 //
 // A: North AQ of spades and the two of clubs, East 76 of spades and the three of clubs, South 32
 // of spades and the ace of diamonds, West K5 of spades and the jack of diamonds. Leading a spade
@@ -22,6 +23,20 @@
 // South 32 of spades and the ace of diamonds, West 65 of spades and the four of diamonds. East's
 // king sits over the queen: two tricks for North-South however they play, unless East throws the
 // king under the ace.
+//
+// In C, D and E North has the two of hearts and 32 of diamonds, South the three of spades and the
+// aces of hearts and diamonds. North-South take three tricks when North ruffs the spade.
+//
+// C: East 4 of spades, 3 of hearts, 4 of diamonds, West AK of spades and the five of diamonds.
+// East has to follow to the spade, so the ruff is safe; drawing trumps first gives it up.
+//
+// D: East 54 of spades and the four of diamonds, West the ace of spades, the three of hearts and
+// the five of diamonds. Only a trump lead takes the ruff away. After another lead North has to
+// ruff West's ace of spades; throwing a diamond on it gives the trick back.
+//
+// E: East 3 of hearts, 4 of diamonds, 2 of clubs, West AK of spades and the five of diamonds.
+// When North ruffs the spade lead, East overruffs or throws the diamond to ruff the next one.
+// Throwing the club does neither and lets North-South take every trick.
 struct CostlyCard {
   int Index;
   int Cost;
@@ -30,7 +45,8 @@
 
 struct Ending {
   const char* Name;
-  const char* Deal;
+  const char* Deal;  // from North
+  TCallCode Contract;
   const char* Play;
   int Before;  // declarer's side's tricks before the lead
   int After;   // and after the last card
@@ -40,76 +56,121 @@
 const Ending Endings[] = {
     {"finesse refused after a gift",
      "N:AQ...2 76...3 32..A. K5..J.",
+     BidCode(1, NoTrump),
      "WDJ NC2 EC3 SDA  SS2 WS5 NSA ES6  NSQ ES7 SS3 WSK",
      2,
      2,
      {{0, 1, {Card("SK"), Card("S5")}}, {6, 1, {Card("SQ")}}}},
     {"king thrown under the ace",
      "N:AQ..2. K4..3. 32..A. 65..4.",
+     BidCode(1, NoTrump),
      "WD4 ND2 ED3 SDA  SS2 WS5 NSA ESK  NSQ ES4 SS3 WS6",
      2,
      3,
      {{7, 1, {Card("S4")}}}},
+    {"trumps drawn before the ruff",
+     "N:.2.32. 4.3.4. 3.A.A. AK..5.",
+     BidCode(1, Hearts),
+     "WD5 ND2 ED4 SDA  SHA WSK NH2 EH3  SS3 WSA ND3 ES4",
+     3,
+     2,
+     {{4, 1, {Card("S3")}}}},
+    {"trump lead missed, then the ruff refused",
+     "N:.2.32. 54..4. 3.A.A. A.3.5.",
+     BidCode(1, Hearts),
+     "WD5 ND2 ED4 SDA  SS3 WSA ND3 ES4  WH3 NH2 ES5 SHA",
+     2,
+     2,
+     {{0, 1, {Card("H3")}}, {6, 1, {Card("H2")}}}},
+    {"overruff missed",
+     "N:.2.32. .3.4.2 3.A.A. AK..5.",
+     BidCode(1, Hearts),
+     "WSA NH2 EC2 SS3  ND3 ED4 SDA WD5  SHA WSK ND2 EH3",
+     2,
+     3,
+     {{2, 1, {Card("H3"), Card("D4")}}}},
 };
+
+TSeat Turned(TSeat seat, int turn) { return static_cast<TSeat>((seat + turn) & 3); }
+
+// The ending with this play, every hand and every card played moved turn seats clockwise: South
+// declares for 0, West for 1, North for 2, East for 3. The values stay the same.
+FinishedBoard EndingBoard(const Ending& e, const std::string& play, int turn = 0) {
+  std::string deal = e.Deal;
+  deal.front() = SeatLetters[turn].front();
+  FinishedBoard board = Board(deal, e.Contract, Turned(South, turn), play);
+  for (PlayedCard& card : board.Play) card.Seat = Turned(card.Seat, turn);
+  return board;
+}
 
 TEST(CardPlay, CostlyCardsOfShortEndings) {
   for (const Ending& e : Endings) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const FinishedBoard board = EndingBoard(e, e.Play, turn);
+      SCOPED_TRACE(std::string(e.Name) + ", declarer " + std::string(SeatNames[board.Declarer]));
+      const auto analysis = AnalyseCardPlay(board);
+      ASSERT_TRUE(analysis.has_value());
+      EXPECT_EQ(analysis->Problem, "");
+      ASSERT_EQ(analysis->Cards.size(), 12u);
+      EXPECT_EQ(analysis->Cards.front().TricksBefore, e.Before);
+      EXPECT_EQ(analysis->Cards.back().TricksAfter, e.After);
+      std::size_t next = 0;
+      for (int i = 0; i < 12; ++i) {
+        const CardAnalysis& card = analysis->Cards[i];
+        EXPECT_EQ(card.Card, board.Play[i].Card);
+        EXPECT_EQ(card.Seat, board.Play[i].Seat);
+        if (i > 0) {
+          EXPECT_EQ(card.TricksBefore, analysis->Cards[i - 1].TricksAfter);
+        }
+        if (next < e.Costly.size() && e.Costly[next].Index == i) {
+          EXPECT_EQ(card.Cost, e.Costly[next].Cost) << "card " << i;
+          EXPECT_EQ(card.Better, e.Costly[next].Better) << "card " << i;
+          EXPECT_EQ(BetterCards(board, i), e.Costly[next].Better) << "card " << i;
+          ++next;
+        } else {
+          EXPECT_EQ(card.Cost, 0) << "card " << i;
+          EXPECT_TRUE(card.Better.empty()) << "card " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(CardPlay, BetterCardsOnlyWhenAsked) {
+  for (const Ending& e : Endings) {
     SCOPED_TRACE(e.Name);
-    const FinishedBoard board = Board(e.Deal, BidCode(1, NoTrump), South, e.Play);
-    const auto analysis = AnalyseCardPlay(board);
+    const auto analysis =
+        AnalyseCardPlay(EndingBoard(e, e.Play), AnalysisOptions{.FindBetterCards = false});
     ASSERT_TRUE(analysis.has_value());
-    EXPECT_EQ(analysis->Problem, "");
     ASSERT_EQ(analysis->Cards.size(), 12u);
-    EXPECT_EQ(analysis->Cards.front().TricksBefore, e.Before);
-    EXPECT_EQ(analysis->Cards.back().TricksAfter, e.After);
-    std::size_t next = 0;
-    for (int i = 0; i < 12; ++i) {
-      const CardAnalysis& card = analysis->Cards[i];
-      EXPECT_EQ(card.Card, board.Play[i].Card);
-      EXPECT_EQ(card.Seat, board.Play[i].Seat);
-      if (i > 0) {
-        EXPECT_EQ(card.TricksBefore, analysis->Cards[i - 1].TricksAfter);
-      }
-      if (next < e.Costly.size() && e.Costly[next].Index == i) {
-        EXPECT_EQ(card.Cost, e.Costly[next].Cost) << "card " << i;
-        EXPECT_EQ(card.Better, e.Costly[next].Better) << "card " << i;
-        EXPECT_EQ(BetterCards(board, i), e.Costly[next].Better) << "card " << i;
-        ++next;
-      } else {
-        EXPECT_EQ(card.Cost, 0) << "card " << i;
-        EXPECT_TRUE(card.Better.empty()) << "card " << i;
-      }
-    }
-  }
-}
-
-TEST(CardPlay, BetterCardsOnlyWhenAsked) {
-  const Ending& e = Endings[0];
-  const auto analysis = AnalyseCardPlay(Board(e.Deal, BidCode(1, NoTrump), South, e.Play),
-                                        AnalysisOptions{.FindBetterCards = false});
-  ASSERT_TRUE(analysis.has_value());
-  EXPECT_EQ(analysis->Cards[6].Cost, 1);
-  EXPECT_TRUE(analysis->Cards[6].Better.empty());
+    for (const CostlyCard& costly : e.Costly) {
+      EXPECT_EQ(analysis->Cards[costly.Index].Cost, costly.Cost) << "card " << costly.Index;
+    }
+    for (const CardAnalysis& card : analysis->Cards) EXPECT_TRUE(card.Better.empty());
+  }
 }
 
 TEST(CardPlay, IllegalPlaysAreNamedNotAnalysed) {
-  const Ending& e = Endings[0];
   const struct {
+    const Ending& ending;
     const char* play;
     const char* problem;
   } cases[] = {
-      {"NSA", "card 1 (AS) is played by North instead of West"},
-      {"WSA", "card 1 (AS) is not in West's hand"},
-      {"WS5 NC2", "card 2 (2C): North does not follow suit"},
-      {"WDJ NC2 EC3 SDA WS5", "card 5 (5S) is played by West instead of South"},
+      {Endings[0], "NSA", "card 1 (AS) is played by North instead of West"},
+      {Endings[0], "WSA", "card 1 (AS) is not in West's hand"},
+      {Endings[0], "WS5 NC2", "card 2 (2C): North does not follow suit"},
+      {Endings[0], "WDJ NC2 EC3 SDA WS5", "card 5 (5S) is played by West instead of South"},
+      // A ruff with a card of the suit led in hand, and a lead by the seat whose ace was ruffed.
+      {Endings[3], "WD5 NH2", "card 2 (2H): North does not follow suit"},
+      {Endings[3], "WSA NH2 ES4 SS3 WD5", "card 5 (5D) is played by West instead of North"},
   };
   for (const auto& c : cases) {
-    const auto analysis = AnalyseCardPlay(Board(e.Deal, BidCode(1, NoTrump), South, c.play));
+    const auto analysis = AnalyseCardPlay(EndingBoard(c.ending, c.play));
     ASSERT_TRUE(analysis.has_value());
     EXPECT_EQ(analysis->Problem, c.problem);
     EXPECT_TRUE(analysis->Cards.empty());
   }
-  FinishedBoard notACard = Board(e.Deal, BidCode(1, NoTrump), South);
+  FinishedBoard notACard = EndingBoard(Endings[0], "");
   notACard.Play = {{0x6000 | 3, West}};
   EXPECT_EQ(AnalyseCardPlay(notACard)->Problem, "card 1 (?) is not a card");
 }
